When the system refuses to start another thread, RunRowBands fails and can take the whole program down, although the calling thread could do the work itself. Rendering should still finish in that case, with every row processed once, only more slowly.

RunRowBands starts one std::thread for each band after the first, runs the first band itself and then joins. The std::thread constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for its state. Nothing handles that here. If the very first start fails, the exception reaches the caller before any band has run. If a later one fails, unwinding destroys `helpers` while it holds joinable threads, and that calls std::terminate. A busy machine or a tight process limit can therefore end the program over work that needs no extra threads.

Take 10 rows and 4 threads, where the bands are [0, 2), [2, 5), [5, 7) and [7, 10). Suppose the thread for [5, 7) cannot be started. Today the helper for [2, 5) is still joinable when the vector is destroyed, so the program terminates. With the change, that helper keeps its band, and the calling thread runs [0, 2), then [5, 7) and [7, 10), and joins. If no helper starts at all, the calling thread runs all four bands in order. When every start succeeds, the bands and the threads they run on are the same as now.

I stop at the first failure instead of retrying for each remaining band, since the next attempt would probably fail too. I keep the leftover bands separate instead of merging them into one call, because the zoom code also uses RunRowBands, and each call of `work` should still get a band of the usual size. Catching std::exception covers both failures, and only the thread starts sit inside the try block. Exceptions thrown by `work` itself are a different matter and behave as before.

The comment on the row band helper says the calling thread takes the first band, so it has to mention this case as well. A failed start is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, and check that each row is visited exactly once. An ordinary run with several threads should pin down the same property.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -169,8 +170,9 @@
 std::atomic<int> renderThreads{0};
 
 // Runs work(y0, y1) over bands of the rows [0, h), one band per thread; the
-// calling thread takes the first. Small pictures stay on one thread, where
-// starting threads would cost more than it saves.
+// calling thread takes the first, and any whose thread cannot be started.
+// Small pictures stay on one thread, where starting threads would cost more
+// than it saves.
 void ForRowBands(int w, int h, const std::function<void(int, int)>& work) {
     int threads = RenderThreads();
     const std::int64_t pixels = std::int64_t(w) * h;
@@ -190,9 +192,17 @@
     std::vector<std::thread> helpers;
     helpers.reserve(std::size_t(threads - 1));
     auto band = [&](int i) { return int(std::int64_t(rows) * i / threads); };
-    for (int i = 1; i < threads; ++i)
-        helpers.emplace_back(work, band(i), band(i + 1));
+    int started = 1; // bands that have a thread, the calling one included
+    try {
+        for (; started < threads; ++started)
+            helpers.emplace_back(work, band(started), band(started + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had (std::system_error, std::bad_alloc):
+        // the bands from `started` on run below, on the calling thread.
+    }
     work(0, band(1));
+    for (int i = started; i < threads; ++i)
+        work(band(i), band(i + 1));
     for (std::thread& t : helpers)
         t.join();
 }
